The intensity tests isolate a single spectrum line only at 0.5 A, so nothing ties the stated longest wavelength to the last weight. Check at both ends of the spectrum, for both intensity functions, that a reflection just short of the end takes nothing and one just beyond it takes something.

SingleLine gives weight to the single wavelength 0.5 + j / 26, which is the right tool for asking where the spectrum starts and stops. The harmonic-count test uses it with one line at 0.5 A, the shortest wavelength. The header of the model also states both ends, as kShortestSpectrumWavelength and kLongestSpectrumWavelength. If the wavelength step or the stated upper end drifted, a comparison over the full spectrum would show at most a small numeric difference, with no hint of which end was wrong.

I put the two ends in one table that pairs the first weight with kShortestSpectrumWavelength and the last weight with kLongestSpectrumWavelength. Taking the wavelengths from the header matters, because literal 0.5 and 3.0 would not notice a constant that disagrees with the weights. For a ray straight back, theta is 90 degrees and lambda is 2 d, so a small SpacingStraightBack helper turns the wanted wavelength into a spacing. I check ReflectionIntensity and ReflectionIntensityAnyDirection together, since the header describes the second as the same model and straight back is a direction that both accept.

For the last line, j is 65 and the wavelength is 65 / 26 + 0.5 = 3.0 A. At lambda = 2.99 A the spacing is 1.495 A, and neither the first harmonic nor any shorter one reaches the line, so the result must be exactly zero. At 3.01 A the spacing is 1.505 A and the first harmonic reaches the line, so the result must be positive. For the first line the same margin gives 0.49 A and 0.51 A. Today no check asks these questions of the 3.0 A line.

I keep a margin of 0.01 A instead of testing exactly at the end, because lambda is formed in floating point and equality there could go either way. The margin is still well below the spacing of 1 / 26 A between weights, so an end that is off by one weight fails the test. I ask only for zero or positive values, because the amounts also depend on absorption and on the harmonic count, which are a separate matter.

@@ -135,6 +135,9 @@
   return weights.value_or(SpectrumWeights{});
 }
 
+// The spacing that puts the reflection straight back (theta = 90 degrees) at `lambda` = 2 d.
+float SpacingStraightBack(double lambda) { return static_cast<float>(lambda / 2.0); }
+
 // Only the wavelength 0.5 + j / 26 carries weight.
 SpectrumWeights SingleLine(size_t j) {
   SpectrumWeights weights{};
@@ -310,6 +313,29 @@
   const float one_200 = ReflectionIntensity(2, 0, 0, ray, d_double / 2.0f, one, spectrum);
   EXPECT_GT(one_200, 0.0f);
   EXPECT_NEAR(bcc_100, 4.0f * one_200 / 2.0f, 1e-5f * bcc_100);
+}
+
+// The first and the last weight lie at the stated ends of the spectrum: a reflection just short
+// of such a line takes nothing from it, one just beyond it something.
+TEST(Intensity, FirstAndLastWeightLieAtTheStatedEndsOfTheSpectrum) {
+  const MaterialData one = Cell({29}, {1}, {{0.0f, 0.0f, 0.0f}}, 0.0f);
+  const math::Vec3f back{1.0f, 0.0f, 0.0f};
+  struct Case {
+    size_t weight;
+    double wavelength;
+  };
+  const Case cases[] = {{0, kShortestSpectrumWavelength},
+                        {kSpectrumWeightCount - 1, kLongestSpectrumWavelength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wavelength);
+    const SpectrumWeights line = SingleLine(c.weight);
+    const float below = SpacingStraightBack(c.wavelength - 0.01);
+    const float above = SpacingStraightBack(c.wavelength + 0.01);
+    EXPECT_EQ(ReflectionIntensity(1, 1, 1, back, below, one, line), 0.0f);
+    EXPECT_GT(ReflectionIntensity(1, 1, 1, back, above, one, line), 0.0f);
+    EXPECT_EQ(ReflectionIntensityAnyDirection(1, 1, 1, back, below, one, line), 0.0f);
+    EXPECT_GT(ReflectionIntensityAnyDirection(1, 1, 1, back, above, one, line), 0.0f);
+  }
 }
 
 // One atom at the origin and one spectrum line at 0.5 A: every harmonic that reaches 0.5 A adds
